The tests for the picture size limit never try a picture that is too large in width alone. The refused strip is 1 x 4097, and the forged JPEG header exceeds the limit on both sides, so a decoder that looked only at the height would still pass. The height exactly at the limit is not tried either. Please have the tests cover the limit for width and height separately, for real PNG and JPEG pictures and for forged JPEG headers, including the reason text. A banner that is too wide should be refused just as reliably as one that is too tall.

The limit test uses two strips. `atLimit` is `side` x 1 and must decode, and `tooLong` is 1 x `side + 1` and must be refused. The comment says that one picture tries the width and the other the height, which is accurate, but it means that each dimension is tested from one direction only. The width is seen at the allowed value and the height is seen one past it.

That leaves a gap. Suppose `decode()` compared only the height with `kLargestSide`. The 4096 x 1 strip has height 1 and decodes, and the 1 x 4097 strip has height 4097 and is refused with the expected text. The JPEG header test does not help, because its message names 28933 x 64911, and both of those numbers are above 4096. A decoder that ignored the width would therefore satisfy all three expectations. The opposite slip is also open: if the height bound were strict, so that 4096 itself was refused, no strip here would notice.

The codec's header promises that anything declaring more than the largest side is refused undecoded, and the message says "on a side", so the rule clearly applies to both dimensions. I expect the codec already does this, so the new checks should pass as the program stands. They are there to keep it that way.

The remedy is to mirror the strips. `tallAtLimit` is 1 x 4096 and must decode, and `tooWide` is 4097 x 1 and must be refused. I considered a table of cases with a nested loop over formats, but four strips do not justify restructuring the body, and the literal messages are easier to read next to the picture they belong to. I also keep those messages as literals instead of building them from `side`, because a text assembled in the test could repeat a mistake in the codec's own formatting. The comment on `kLargestSide` already warns that the message has to change with the constant, and now it speaks of several messages.

For the strips that fit, the present check reads only the width of the decoded picture. I now look at both dimensions: the wide strip must come back as 4096 x 1 and the tall one as 1 x 4096. Without the second number, a picture whose short side came back wrong would go unnoticed. Pixel values are still not compared in this test, because the loop also runs for JPEG, which does not preserve them exactly.

Real files and forged headers deserve separate cases. The strips show what happens to a picture whose data matches its declared size, while the forged JPEG shows that the declared size alone is enough for a refusal. So after the existing refusal I reuse the same bytes and bring one dimension at a time back to the sample's own value. With the height set to 2, the header declares 28933 x 2. With the height back at 64911 and the width set to 3, it declares 3 x 64911. Both dimensions are stored high byte first, so 2 becomes 0x00 0x02 and 3 becomes 0x00 0x03.

Taking the hypothetical decoder that checks only the height, the present lines all pass. Under the new lines, 4097 x 1 has height 1, so `decode()` would return a picture and `ASSERT_TRUE` on `refusedWide` would fail. The correct result is "picture of 4097 x 1 is larger than 4096 on a side". The forged 28933 x 2 header would not get the expected refusal text either, since its height is well within the limit. A decoder that checks only the width is already caught by 1 x 4097, and 3 x 64911 now catches it for forged headers too.

The new strips are cheap: even 4097 x 1 needs only 16388 bytes of pixels, and the two formats in the loop encode and decode them quickly. The existing expectations stay in force, with the width check now reading from a named result. Nothing outside the tests has to change, since the cases use only `Picture::make`, `encode()` and `decode()` as the surrounding checks already do.

@@ -143,16 +143,27 @@
 // longer than the largest side is refused whatever it holds.
 TEST(SdlPictureCodec, RefusesPicturesLargerThanTheLargestSide) {
     SdlPictureCodec codec;
-    // The limit is inclusive: 4096 x 1 decodes, 1 x 4097 does not. One picture tries the width and
-    // the other the height. The expected message spells out both numbers, so it must change along
-    // with kLargestSide.
+    // The limit is inclusive: 4096 decodes, 4097 does not. Each length is tried once as the width
+    // and once as the height, with 1 for the other side, so a check that looks at one side only
+    // can't pass. The expected messages spell out both numbers, so they must change along with
+    // kLargestSide.
     const int side = static_cast<int>(SdlPictureCodec::kLargestSide);
     const auto atLimit = Picture::make(side, 1, std::vector<std::uint8_t>(side * 4, 0x80));
+    const auto tallAtLimit = Picture::make(1, side, std::vector<std::uint8_t>(side * 4, 0x80));
     const auto tooLong =
         Picture::make(1, side + 1, std::vector<std::uint8_t>((side + 1) * 4, 0x80));
+    const auto tooWide =
+        Picture::make(side + 1, 1, std::vector<std::uint8_t>((side + 1) * 4, 0x80));
     for (const PictureFormat format : {PictureFormat::Png, PictureFormat::Jpeg}) {
         const auto fits = std::get<std::vector<std::uint8_t>>(codec.encode(*atLimit, format));
-        EXPECT_EQ(std::get<std::shared_ptr<const Picture>>(codec.decode(fits))->width, side);
+        const auto wide = std::get<std::shared_ptr<const Picture>>(codec.decode(fits));
+        EXPECT_EQ(wide->width, side);
+        EXPECT_EQ(wide->height, 1);
+        const auto fitsTall =
+            std::get<std::vector<std::uint8_t>>(codec.encode(*tallAtLimit, format));
+        const auto tall = std::get<std::shared_ptr<const Picture>>(codec.decode(fitsTall));
+        EXPECT_EQ(tall->width, 1);
+        EXPECT_EQ(tall->height, side);
         // Encoding doesn't apply the limit; if it did, std::get would throw here before decode()
         // was tried.
         const auto big = std::get<std::vector<std::uint8_t>>(codec.encode(*tooLong, format));
@@ -160,6 +171,11 @@
         ASSERT_TRUE(std::holds_alternative<std::string>(refused));
         EXPECT_EQ(std::get<std::string>(refused),
                   "picture of 1 x 4097 is larger than 4096 on a side");
+        const auto bigWide = std::get<std::vector<std::uint8_t>>(codec.encode(*tooWide, format));
+        const auto refusedWide = codec.decode(bigWide);
+        ASSERT_TRUE(std::holds_alternative<std::string>(refusedWide));
+        EXPECT_EQ(std::get<std::string>(refusedWide),
+                  "picture of 4097 x 1 is larger than 4096 on a side");
     }
 }
 
@@ -182,6 +198,23 @@
     ASSERT_TRUE(std::holds_alternative<std::string>(refused));
     EXPECT_EQ(std::get<std::string>(refused),
               "picture of 28933 x 64911 is larger than 4096 on a side");
+
+    // Either side is refused alone as well. The height first goes back to the sample's 2; then it
+    // is 64911 again, and the width goes back to the sample's 3.
+    jpeg[at + 5] = 0x00;  // height 2
+    jpeg[at + 6] = 0x02;
+    const auto refusedWide = codec.decode(jpeg);
+    ASSERT_TRUE(std::holds_alternative<std::string>(refusedWide));
+    EXPECT_EQ(std::get<std::string>(refusedWide),
+              "picture of 28933 x 2 is larger than 4096 on a side");
+    jpeg[at + 5] = 0xFD;  // height 64911
+    jpeg[at + 6] = 0x8F;
+    jpeg[at + 7] = 0x00;  // width 3
+    jpeg[at + 8] = 0x03;
+    const auto refusedTall = codec.decode(jpeg);
+    ASSERT_TRUE(std::holds_alternative<std::string>(refusedTall));
+    EXPECT_EQ(std::get<std::string>(refusedTall),
+              "picture of 3 x 64911 is larger than 4096 on a side");
 }
 #endif
 
